The ordered shut-down breaks when the program ends from inside the start or from inside the shut-down itself. If a create hook exits the process during the first start, the singletons built before it are never torn down. If a create hook calls ShutdownEngine, its own unfinished singleton is destroyed under it and the later ones are still built. If a shut-down step or destroy hook exits, the remaining steps and singletons are skipped. Completed singletons should be torn down in these cases, an unfinished one should not, and a start that is shut down should stop there.

EngineStatics.h promises one ordered shut-down that every exit path runs. The present code keeps that promise only when the exit happens between the start and the shut-down. Three situations fall outside it: a create hook that calls std::exit, a create hook that calls ShutdownEngine and returns, and a shut-down step or destroy hook that calls std::exit while ShutdownEngine is running.

The first case comes from where the exit handler is registered. StartEngineStatics builds Input, Zone, Settings and SoundManager, and only afterwards passes ShutdownAtExit to std::atexit. Suppose the Zone create hook calls std::exit during the first start of the process. Input is already built, but no handler exists yet, so its destroy hook never runs, and neither does any step added before the start.

The second case comes from the built flag in SlotHooks. BuildSlot sets it before create runs, so that a create leading back into BuildSlot does not build the slot twice. TearDownSlot reads the same flag as permission to call destroy. If the Settings create hook calls ShutdownEngine, Settings is destroyed while its create hook is still running. When that hook returns, StartEngineStatics carries on and builds SoundManager for an engine that has already been shut down.

The flag therefore has to carry two meanings, and I want to separate them. A slot gets three states: Empty, Building and Built. BuildSlot refuses anything that is not Empty, which keeps the protection against building twice. TearDownSlot acts only on Built, so a slot whose create hook is still running is left alone. I accept that an unfinished singleton whose hook exits the process is not cleaned up by its destroy hook, because that hook is probably written for a complete object.

The start needs the same distinction, so g_started becomes a phase with the values NotStarted, Building and Finished. Registration through ProvideEngineStatic closes as soon as the phase leaves NotStarted, and a second StartEngineStatics still returns true at once. ShutdownEngine moves a start that is in Building to Finished. The build loop checks the phase after each slot and stops if it has changed. A separate flag for an abandoned start would also work, but the phase already says everything the loop needs to know.

When a create hook shuts the engine down and then returns, its own singleton is complete from that moment. Nothing else would tear it down until ShutdownEngine runs again, so the loop calls TearDownSlot for it before returning. With Settings as the example, Zone and Input are torn down during the hook, Settings is torn down right after the hook returns, and the SoundManager create hook never runs. Settings then goes after Input, which is not the strict reverse order, but it cannot be destroyed safely any earlier. The return value still only reports whether the program's folder could be entered.

The obvious cure for the first case is to register the handler once, before the first slot. I reject that because exit handlers and the destructors of function-local statics run in the reverse order of their registration. If a create hook constructs such a static, a handler registered before it runs after that object is gone, and the destroy hook may then touch a dead object. The present registration after the last slot avoids this, and a normal exit has to keep that property.

Instead I register the handler before every slot and once more after the last one. With four slots that makes five registrations, well within the 32 that the standard guarantees. If Zone exits in its create hook, the handler has been registered twice, and the most recent registration came after Input was complete. It runs before any static that Input constructed is destroyed, tears Input down, and skips Zone because Zone is still Building. The other registration then finds no built slot. In a normal exit the last registration does the work, as today.

The registrations have to be counted per process, because ResetEngineStaticsForTesting allows several starts in one process. The present atExitRegistered flag serves that purpose for a single registration. A counter, g_exitHandlers, replaces it, and the reset leaves it alone. A later start only registers what is still missing, so repeated starts in a test binary do not pile up handlers.

The third case comes from the guard at the top of ShutdownEngine. It is right for a step that calls ShutdownEngine directly, since the outer call resumes afterwards. It is wrong for a step that calls std::exit, since std::exit never returns to the outer call. With two steps, where the latest one exits, the handler enters ShutdownEngine, sees g_shuttingDown set and returns, so the older step and every built slot are skipped. Only the handler knows that the interrupted call is lost, so ShutdownAtExit clears the flag before it calls ShutdownEngine. Each step is popped before it runs, and TearDownSlot changes the state before calling destroy, so nothing that has already begun is repeated.

One situation needs care there. If a thing's destructor exits while the scene list is being deleted during the shut-down, entering DeleteAll again is probably unsafe. Continuing past the list would also take the input manager away from things that still exist. The list reports this state through IsBusy, so the handler returns in that case and the outcome stays what it is today. For any direct call of ShutdownEngine from a step or hook, the guard keeps its present effect, and only its comment needs correcting.

A test in the style of the existing event list can cover the ShutdownEngine case directly. A Settings create hook that calls ShutdownEngine should leave the zone and input teardown first, then the settings teardown, and no sound manager events. The two std::exit cases need a child process, for instance a death test that prints from the destroy hooks. They should pin that an unfinished slot is not destroyed and that an older step still runs after a newer one exits. The present expectations about order and about each part running once should hold unchanged.

@@ -11,12 +11,25 @@
 namespace {
 
 // Builds the registered singletons in slot order and takes them down again around the scene list.
-// Hooks must be provided before StartEngineStatics, which closes registration through g_started.
+// Hooks must be provided before StartEngineStatics, which closes registration through g_phase.
 // ShutdownEngine first empties the step stack, then tears down the slots that were built.
+// Both hold up when a hook or a step shuts the engine down or exits the program.
+enum class SlotState {
+    Empty,
+    Building,  // create is running; there is nothing complete to destroy yet
+    Built,
+};
+
+enum class StartPhase {
+    NotStarted,
+    Building,
+    Finished,  // every slot was built, or a shut-down ended the start early
+};
+
 struct SlotHooks {
     void (*create)() = nullptr;
     void (*destroy)() = nullptr;
-    bool built = false;
+    SlotState state = SlotState::Empty;
 };
 
 struct ShutdownStep {
@@ -27,25 +40,51 @@
 constexpr int kSlotCount = 8;
 SlotHooks g_slots[kSlotCount + 1];
 std::vector<ShutdownStep> g_steps;
-bool g_started = false;
+constexpr EngineStaticSlot kBuildOrder[] = {
+    EngineStaticSlot::Input,
+    EngineStaticSlot::Zone,
+    EngineStaticSlot::Settings,
+    EngineStaticSlot::SoundManager,
+};
+StartPhase g_phase = StartPhase::NotStarted;
+// How often ShutdownAtExit is registered. It outlives ResetEngineStaticsForTesting, so restarting
+// in one process does not register the same handlers again.
+int g_exitHandlers = 0;
 bool g_shuttingDown = false;
 
 void BuildSlot(EngineStaticSlot slot) {
     SlotHooks& hooks = g_slots[static_cast<int>(slot)];
-    if (hooks.built) return;
-    // Set before create runs, so a create that leads back here does not build the slot twice.
-    hooks.built = true;
+    if (hooks.state != SlotState::Empty) return;
+    // Set before create runs, so a create that leads back here does not build the slot twice, and
+    // a shut-down from inside create leaves the unfinished slot alone.
+    hooks.state = SlotState::Building;
     if (hooks.create != nullptr) hooks.create();
+    hooks.state = SlotState::Built;
 }
 
 void TearDownSlot(EngineStaticSlot slot) {
     SlotHooks& hooks = g_slots[static_cast<int>(slot)];
-    if (!hooks.built) return;
-    hooks.built = false;
+    if (hooks.state != SlotState::Built) return;
+    hooks.state = SlotState::Empty;
     if (hooks.destroy != nullptr) hooks.destroy();
 }
 
-void ShutdownAtExit() { ShutdownEngine(); }
+void ShutdownAtExit() {
+    // std::exit never returns to a shut-down it was called from, so what that one left undone is
+    // done here. Only a scene list caught in the middle of DeleteAll is not entered again; the
+    // input manager then stays as well, since things still exist.
+    if (g_shuttingDown && g_thingList.IsBusy()) return;
+    g_shuttingDown = false;
+    ShutdownEngine();
+}
+
+// Registers ShutdownAtExit until it stands count times in this process.
+void EnsureExitHandlers(int count) {
+    while (g_exitHandlers < count) {
+        ++g_exitHandlers;
+        std::atexit(&ShutdownAtExit);
+    }
+}
 
 }  // namespace
 
@@ -53,28 +92,31 @@
     const int index = static_cast<int>(slot);
     // Slot numbers index the array directly, which is why it has one extra element and 0 is
     // refused.
-    if (index < 1 || index > kSlotCount || g_started) return;
+    if (index < 1 || index > kSlotCount || g_phase != StartPhase::NotStarted) return;
     g_slots[index].create = create;
     g_slots[index].destroy = destroy;
 }
 
 bool StartEngineStatics() {
-    if (g_started) return true;
-    g_started = true;
+    if (g_phase != StartPhase::NotStarted) return true;
+    g_phase = StartPhase::Building;
     const bool inFolder = SetDirToExe();
     // The record is reset before any create hook runs, so what a hook stores in it survives.
     g_engine.Reset();
-    BuildSlot(EngineStaticSlot::Input);
-    BuildSlot(EngineStaticSlot::Zone);
-    BuildSlot(EngineStaticSlot::Settings);
-    BuildSlot(EngineStaticSlot::SoundManager);
-    // This flag outlives ResetEngineStaticsForTesting, so restarting in one process does not
-    // register the handler again.
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) {
-        atExitRegistered = true;
-        std::atexit(&ShutdownAtExit);
+    // Exit handlers and destructors of local statics run latest first. One handler before each
+    // slot and one after the last therefore always run ahead of the statics of the built slots.
+    int handlers = 0;
+    for (const EngineStaticSlot slot : kBuildOrder) {
+        EnsureExitHandlers(++handlers);
+        BuildSlot(slot);
+        if (g_phase != StartPhase::Building) {
+            // create shut the engine down; its own slot was completed only after that.
+            TearDownSlot(slot);
+            return inFolder;
+        }
     }
+    EnsureExitHandlers(++handlers);
+    g_phase = StartPhase::Finished;
     return inFolder;
 }
 
@@ -83,8 +125,10 @@
 }
 
 void ShutdownEngine() {
-    if (g_shuttingDown) return;  // a step that exits the program lands here again
+    if (g_shuttingDown) return;  // called from a step or hook; the outer call carries on
     g_shuttingDown = true;
+    // Called from a create hook: StartEngineStatics builds no further slot.
+    if (g_phase == StartPhase::Building) g_phase = StartPhase::Finished;
     while (!g_steps.empty()) {
         const ShutdownStep step = g_steps.back();
         // Removed before it runs, so a step never repeats; a step added meanwhile runs next.
@@ -103,7 +147,7 @@
 void ResetEngineStaticsForTesting() {
     ShutdownEngine();
     for (SlotHooks& hooks : g_slots) hooks = SlotHooks{};
-    // ShutdownEngine leaves g_started set, so without this line the next StartEngineStatics would
-    // return at once.
-    g_started = false;
+    // ShutdownEngine does not go back to NotStarted, so without this line the next
+    // StartEngineStatics would return at once.
+    g_phase = StartPhase::NotStarted;
 }
